The two functions that drive the installation each do several jobs at once. InstallSequence starts the component check boxes from the fixed numbers 15 and 3, then clears the bits of missing archives, so those numbers must be kept in step with the ComponentArchives table by hand. It also contains the whole retry loop of the options dialog. RunInstallation mixes setting up and running the progress dialog with the README question. Please restructure both so that each step stands on its own and the starting ticks follow from the archive table alone. Screens, their order and results must stay as they are today.

InstallSequence is meant to be a fixed sequence of screens, but its body does not read like one. Between the default paths and the title dialog it works out which components can be ticked, and after the welcome dialog it holds a complete retry loop with its own rules about which paths are shown again. RunInstallation has the same problem: filling in the job, wiring the terminal hooks, running the dialog and interpreting its result all come before the README question.

The part that is actually fragile is the starting state of the check boxes. InstallOptions.Targets starts at 15 and InstallOptions.HelpFiles at 3, and the loop over ComponentArchives then clears archive.Mask wherever ArchivePresent says no. This is right only while 15 and 3 are exactly the union of the masks in the table. Nothing in these lines checks that, and nothing tells a reader where the two numbers come from.

The table today has masks 0x01, 0x02, 0x04 and 0x08 for Targets and 0x01 and 0x02 for HelpFiles, so the numbers do agree and no user sees a wrong tick. The risk lies in the next change to the table. If a fifth target with mask 0x10 joined it and every archive were present, the present code would start at 15, clear nothing and leave the new component unticked without any sign of it. The opposite also holds: if a row were dropped, its bit would stay ticked with no archive behind it.

I therefore want to turn the direction around. Both fields start at 0, and each archive that is present sets its own bit. The table then becomes the only source of the starting ticks, and the two literals disappear. I could also compute the two unions from the table and keep the clearing loop, but that takes two passes over the same rows to reach the same result, with more code to read.

Two inputs show that the results agree. Suppose the only missing archive is the target with mask 0x04. Today Targets goes from 15 to 11 and HelpFiles stays 3. Under the new rule Targets collects 1, 2 and 8, which is again 11, and HelpFiles collects 1 and 2, which is 3. Suppose instead that only the help archive with mask 0x01 is present. Today Targets is cleared down to 0 and HelpFiles to 1; under the new rule Targets never leaves 0 and HelpFiles becomes 1.

ArchivePresent is still asked once per row, in table order. The assignment into the 16-bit field keeps its static_cast, because the bitwise operators promote their operands to int and the result would otherwise narrow implicitly. The helper, TickPresentComponents, takes the record by reference and touches only the two bit fields, so the default paths assigned just before it are unaffected.

The options loop goes into a function of its own, RunOptionsDialog, which answers one question: did the user settle on paths that check out? InstallSequence then runs the installation when the answer is true and ends when it is false. That matches today's flow, where cmCancel returns from the middle of the loop and a successful CheckPaths breaks out to RunInstallation.

The order inside that loop matters and has to survive. SavedBaseDir and SavedDestPath are taken after the dialog ends and before CheckPaths runs. CheckPaths may alter the record, since it can drop a trailing separator. If the user types D:\WORK\ as the base directory and the check fails, SavedBaseDir holds D:\WORK\ with its separator, and the next pass shows exactly that. Saving after the check would show D:\WORK instead, so I keep the save first. A do/while loop with the check as its condition expresses this without an infinite loop and a break.

The check boxes are not saved or restored on a repeated pass, and that also stays. ExecuteDialog writes the dialog's values back into the record unless it was cancelled, so the ticks of the last pass are already there for the next one. The comment that explains this moves along with the loop, because it is the least obvious rule in it.

For the installation proper I split off RunProgressDialog, which prepares the dialog, validates it and runs it on the desktop. It has two outcomes: a complete run, which yields a README path, or no complete run. I return std::optional<std::string> rather than a plain string with empty meaning failure. Today's code decides by cmCancel and by the dialog pointer, not by whether the path is empty, and treating an empty path as a cancelled run would silently skip the README question in a case where it is asked now.

The lifetime of the dialog needs care. RunInstallation currently copies ReadmePath and then calls dialog.reset(), so the progress dialog is gone before the message box appears. With the dialog as a local of RunProgressDialog, the returned string is built first and the dialog is destroyed as the function returns, still ahead of the question. readmePath_ is a private member, so the free function does not touch it; RunInstallation assigns it, and only after a complete run, as now.

Access to driver->Suspend() is spelled out twice, once in the LeaveScreenHook lambda and once before dos::Exec, with Resume() in a third place. Since the hooks move anyway, I give the two directions names, HandOverTerminal and TakeBackTerminal, and use them as the hooks and for the README program. Both keep the test for a null driver, so a run without one still does nothing there. After the README program the terminal is still not taken back.

I considered making these steps private member functions, but that would change the class declaration for something that no caller needs to know about. Everything the steps use is public on InstallerApp or on Program: the options record, the saved paths, CheckPaths, ExecuteDialog, ValidView and GetDesktop. Functions in the unnamed namespace that take the application by reference are enough, and the class interface stays as it is. The only new dependency is the standard header for std::optional.

Tests call InstallSequence and RunInstallation directly, and both keep their signatures and effects. The cases worth pinning down are the starting Targets and HelpFiles with all, some and none of the archives in the current directory, and a failed path check followed by a second pass that shows the paths as typed. For RunInstallation, a cancelled run should leave ReadmePath() unchanged and ask nothing, while a complete run should set it before the question. These expectations hold under the present code as well, which makes them a fair check that the restructuring changes nothing a user sees.

@@ -1,5 +1,6 @@
 #include "installer/InstallerApp.h"
 
+#include <optional>
 #include <string>
 
 #include "dos/Drives.h"
@@ -29,6 +30,59 @@
 const Rect ReadmeQuestionBounds(20, 9, 59, 19);
 constexpr std::string_view ReadmeQuestion =
     "The installation was successfull!\r\rDo you want to view the README file now?";
+
+// Hands the terminal to another program, and takes it back after one. Without a driver there
+// is nothing to hand over.
+void HandOverTerminal() {
+  if (Driver* driver = GetDriver()) driver->Suspend();
+}
+
+void TakeBackTerminal() {
+  if (Driver* driver = GetDriver()) driver->Resume();
+}
+
+// Ticks the components whose archives are in the current directory, and no others.
+void TickPresentComponents(InstallOptionsRecord& options) {
+  options.Targets = 0;
+  options.HelpFiles = 0;
+  for (const ComponentArchive& archive : ComponentArchives) {
+    if (!ArchivePresent(archive)) continue;
+    std::uint16_t& bits = archive.HelpFile ? options.HelpFiles : options.Targets;
+    bits = static_cast<std::uint16_t>(bits | archive.Mask);
+  }
+}
+
+// Runs the options dialog until its paths check out; false when it was cancelled. Each pass
+// starts from the paths as last typed, which are saved before the check may alter them; the
+// check boxes keep what the last pass left.
+bool RunOptionsDialog(InstallerApp& app) {
+  do {
+    app.InstallOptions.BaseDir.Assign(app.SavedBaseDir);
+    app.InstallOptions.DestPath.Assign(app.SavedDestPath);
+    if (app.ExecuteDialog(NewOptionsDialog(), app.InstallOptions) == cmCancel) return false;
+    app.SavedBaseDir = app.InstallOptions.BaseDir.View();
+    app.SavedDestPath = app.InstallOptions.DestPath.View();
+  } while (!app.CheckPaths());
+  return true;
+}
+
+// Runs the installation for the options of App in the progress dialog. Gives the README path
+// of a complete run; nothing when the dialog was refused or the run was cancelled or failed.
+std::optional<std::string> RunProgressDialog(InstallerApp& app) {
+  std::unique_ptr<ProgressDialog> dialog = NewProgressDialog();
+  dialog->Job.BaseDir = std::string(app.InstallOptions.BaseDir.View());
+  dialog->Job.DestPath = std::string(app.InstallOptions.DestPath.View());
+  dialog->Job.ComponentMask = ComponentMaskOf(app.InstallOptions);
+  dialog->LeaveScreenHook = HandOverTerminal;
+  dialog->EnterScreenHook = TakeBackTerminal;
+  dialog = app.ValidView(std::move(dialog));
+  if (!dialog) return std::nullopt;
+  // Run here rather than by ExecuteDialog, which disposes of the dialog: its README path is
+  // read after the run.
+  const std::uint16_t result = app.GetDesktop()->ExecView(dialog);
+  if (result == cmCancel || !dialog) return std::nullopt;
+  return dialog->ReadmePath;
+}
 
 }  // namespace
 
@@ -76,29 +130,14 @@
 }
 
 void InstallerApp::RunInstallation() {
-  std::unique_ptr<ProgressDialog> dialog = NewProgressDialog();
-  dialog->Job.BaseDir = std::string(InstallOptions.BaseDir.View());
-  dialog->Job.DestPath = std::string(InstallOptions.DestPath.View());
-  dialog->Job.ComponentMask = ComponentMaskOf(InstallOptions);
-  dialog->LeaveScreenHook = [] {
-    if (Driver* driver = GetDriver()) driver->Suspend();
-  };
-  dialog->EnterScreenHook = [] {
-    if (Driver* driver = GetDriver()) driver->Resume();
-  };
-  dialog = ValidView(std::move(dialog));
-  if (!dialog) return;
-  // Run here rather than by ExecuteDialog, which disposes of the dialog: its README path is
-  // read after the run.
-  const std::uint16_t result = GetDesktop()->ExecView(dialog);
-  if (result == cmCancel || !dialog) return;
-  readmePath_ = dialog->ReadmePath;
-  dialog.reset();
+  const std::optional<std::string> readme = RunProgressDialog(*this);
+  if (!readme) return;
+  readmePath_ = *readme;
   if (MessageBoxRect(*GetDesktop(), ReadmeQuestionBounds, ReadmeQuestion,
                      mfConfirmation | mfYesButton | mfNoButton) != cmYes)
     return;
   // The README program gets the terminal. Whether it runs at all is not reported.
-  if (Driver* driver = GetDriver()) driver->Suspend();
+  HandOverTerminal();
   (void)dos::Exec(readmePath_, "");
 }
 
@@ -107,16 +146,9 @@
   const char drive = dir.empty() ? 'C' : dir[0];
   InstallOptions.BaseDir.Assign(std::string{drive} + ":\\ZORVATH");
   InstallOptions.DestPath.Assign(std::string{drive} + ":\\ZORVATH\\PELLION");
-  InstallOptions.Targets = 15;
-  InstallOptions.HelpFiles = 3;
   SavedBaseDir = InstallOptions.BaseDir.View();
   SavedDestPath = InstallOptions.DestPath.View();
-
-  for (const ComponentArchive& archive : ComponentArchives) {
-    if (ArchivePresent(archive)) continue;
-    std::uint16_t& bits = archive.HelpFile ? InstallOptions.HelpFiles : InstallOptions.Targets;
-    bits = static_cast<std::uint16_t>(bits & ~archive.Mask);
-  }
+  TickPresentComponents(InstallOptions);
 
   // The title stays on the desktop, behind every later dialog, until the program ends.
   if (auto title = resources_->Get<Dialog>("TitleDialog")) InsertWindow(std::move(title));
@@ -126,18 +158,7 @@
   if (!welcome || ExecuteDialog(std::move(welcome)) == cmCancel) return;
   OneEventRound(*this);
 
-  // The options dialog until its paths check out. Each pass starts from the paths as last
-  // typed; the check boxes keep what the last pass left.
-  for (;;) {
-    InstallOptions.BaseDir.Assign(SavedBaseDir);
-    InstallOptions.DestPath.Assign(SavedDestPath);
-    if (ExecuteDialog(NewOptionsDialog(), InstallOptions) == cmCancel) return;
-    SavedBaseDir = InstallOptions.BaseDir.View();
-    SavedDestPath = InstallOptions.DestPath.View();
-    if (CheckPaths()) break;
-  }
-
-  RunInstallation();
+  if (RunOptionsDialog(*this)) RunInstallation();
 }
 
 bool InstallerApp::CheckPaths() {
